The median cut picks the wrong box or the wrong plane when the histogram holds few pixels per cell. Squared errors lose their fraction, so an error of 0.9 and an error of 0.5 both count as 0 and the choice falls to position instead of error. Small images reduced to 254 colours are probably hit most, because their boxes hold only a few pixels each.

Boxes and planes should be compared by their errors with the fraction kept, and real ties should still go to the lowest plane. Palettes of some images will change as a result.

The header promises a cut that always divides the box with the largest squared error, at the plane that leaves the least total error. The present SquaredError cannot keep that promise. It computes the error as a double and then returns uint64_t(e), which drops everything after the decimal point. The key in ColorBox, the bestTotal array and the total of each candidate plane are all uint64_t, so the fraction is gone before any comparison takes place.

The fraction is not noise. Positions are measured in cell units, so neighbouring cells are one unit apart, and two single pixels in neighbouring cells have an error of exactly 0.5. One pixel beside nine pixels in the next cell gives 0.9. Two neighbouring cells with a and b pixels give a * b / (a + b), which stays below 1 whenever one of them holds a single pixel. All of these become 0 today.

Take one axis with 1 pixel in cell 0, 1 pixel in cell 1 and 9 pixels in cell 2, and ask for two colours. For plane 0 the upper half has count 10, sum 19 and sumSquares 37, so e is 37 - 361 / 10 = 0.9 and the function returns 0. For plane 1 the lower half has count 2, sum 1 and sumSquares 1, so e is 0.5 and the function again returns 0. Both totals are 0, the strict comparison keeps plane 0, and the worse cut wins. If these are blue cells, the two blues are 0 and 8, while the better cut gives 2 and 8.

The heap suffers in the same way. Put 1 pixel each in cells 0 and 1, 1 pixel in cell 40 and 9 pixels in cell 41, and ask for three colours. The first cut separates the two pairs, whose errors are 0.5 and 0.9, but both keys are 0. SiftUp moves an entry only while its parent's key is smaller, so the second pair stays below the first and the first pair is divided next. That leaves an error of 0.9 in the result where 0.5 was possible.

This matters most for small pictures. The frame converter asks for 254 colours, and a picture of 32 by 32 pixels has 1024 of them, so a box holds about four pixels on average. Many of the late cuts are then decided between errors of a few units or less. In a picture with millions of pixels the keys are usually large and the lost fraction rarely decides anything, so I expect little change there.

The obvious small fix is to return e as a double and leave the formula alone. I do not want to stop there, because the formula divides the squared sums by the count and subtracts the rounded quotient from sumSquares. Two boxes with the same true error at different positions could then get values that differ in the last bits. Today's truncation usually hides such noise. Without it, the rule that the lowest plane wins among equals would sometimes be decided by rounding.

So I keep the numerator whole for as long as possible. ScaledError returns the error multiplied by the count, which is an integer in exact arithmetic. For each axis it splits the sum into a quotient by the count, called cell, and a remainder. Measuring from cell instead of from the origin removes cell * (sum + remainder) from the sum of squares, all in integers. What is left is spread * count minus the squares of the remainders.

The unsigned subtraction in that loop cannot wrap. For one axis, cell * (sum + remainder) equals the squared sum over the count minus the squared remainder over the count, and the squared sum over the count never exceeds that axis's share of sumSquares. A box of one cell has remainder 0 on every axis and spread 0, so its error is exactly 0. I still clamp a negative result to 0, as the present code does, because the products can be rounded once they pass 53 bits.

SquaredError then divides once by the count. IEEE division rounds correctly, so two boxes with equal errors get the same key even if their counts differ, provided the numerators are exact. For a candidate plane I add the two halves over the common denominator lower.count * upper.count in SplitError, again with a single division. With coordinates from 0 to 63 the numerator stays below 2 to the power of 53 for boxes of up to about 20,000 pixels. Within that range real ties remain ties, and above it the result carries only ordinary double rounding.

Comparing the fractions exactly by cross-multiplication would remove even that limit. The products would need more than 64 bits, though, and the code would need wide integers for differences far below anything visible. Fixed-point keys in uint64_t would keep the integer types, but they would still truncate at some digit and would need an overflow argument for large counts. Doubles with an exact numerator fit the need better.

Running the first example through the new lines, plane 0 has an upper half with cell 1 and remainder 9. Spread is 37 - 28 = 9, the scaled error is 90 - 81 = 9, and SplitError gives 9 / 10 = 0.9. Plane 1 has a lower half with scaled error 2 - 1 = 1 and an upper half with 0, which gives 9 / 18 = 0.5. Plane 1 wins. In the second example the keys become 0.5 and 0.9, so SiftUp lifts the second pair to the root and it is divided first. The blues are then 2, 160 and 164 instead of 0, 4 and 164.

A few types have to follow. The key in ColorBox and the local key in SiftDown and SiftUp must be double, otherwise the conversion back to an integer would quietly restore the fault. The starting value of bestTotal becomes infinity from the limits header, so an axis one cell wide still loses to any axis that can be cut. SplitError needs both halves occupied, and the search gives it that: a box in the heap is tight, so its first and last plane on each axis hold pixels, and every candidate leaves one of them on each side.

The counts and sums stay 64-bit integers, since the reason given for them, wrapping at a few million pixels, still holds. The comment above the namespace has to separate them from the errors, keys and totals, which are now fractions. The extra integer divisions happen a few times per candidate plane, which is probably negligible next to counting the cells of that plane.

A test should pin the two small histograms above: blues 2 and 8 for the first with two colours, and blues 2, 160 and 164 for the second with three. A third case should hold a genuine tie, such as one pixel in each of cells 0, 1 and 2 with two colours, where both planes leave 0.5 and the lowest one must win, giving 0 and 6. Any existing check that fixes the exact palette of a sparse histogram needs a look, because those palettes are the ones that may change.

@@ -10,21 +10,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "images/CFrame.h"
 #include "images/Palette.h"
 
-// Sums, errors, keys and split totals are 64-bit: 32-bit sums wrap for
-// images of a few million pixels and the split then chooses planes at
-// random.
+// Counts and sums are 64-bit integers: 32-bit sums wrap for images of a few
+// million pixels and the split then chooses planes at random. Errors, keys
+// and split totals are doubles, because they are fractions: two pixels in
+// neighbouring cells have an error of 0.5, and where boxes hold few pixels
+// such fractions decide which box is divided and where.
 namespace
 {
 // Corners are inclusive cell coordinates, 0 to 63 on each axis. The count and sums describe the
-// pixels inside, measured in cell units, and key is the box's priority in the heap.
+// pixels inside, measured in cell units, and key is the box's priority in the heap: its squared
+// error, fraction included.
 struct ColorBox
 {
-    uint64_t key = 0;
+    double key = 0.0;
     uint64_t count = 0;
     uint64_t sumSquares = 0;
     uint64_t sum[3] = {};
@@ -69,7 +73,13 @@
     // The tightest corners holding every occupied cell; false for a box
     // without any.
     bool Shrink(ColorBox& box) const;
-    static uint64_t SquaredError(const Moments& m);
+    // The squared error times the pixel count, a whole number unless it is
+    // too large for a double to hold exactly. There must be a pixel.
+    static double ScaledError(const Moments& m);
+    // Squared distance from the mean, summed over all pixels.
+    static double SquaredError(const Moments& m);
+    // The squared errors of both halves together; each must hold a pixel.
+    static double SplitError(const Moments& lower, const Moments& upper);
     void Split();
     void SiftDown(uint32_t i);
     void SiftUp(uint32_t i);
@@ -138,17 +148,49 @@
     return true;
 }
 
-uint64_t MedianCut::SquaredError(const Moments& m)
+double MedianCut::ScaledError(const Moments& m)
+{
+    // The error is the sum of squares minus the squared sum over the count. With the sum written
+    // as cell * count + remainder, the squared sum over the count is
+    // cell * (sum + remainder) + remainder * remainder / count. The first part is whole and is
+    // taken off in integers, which leaves the squares measured from the cell below the mean; only
+    // the second part is a fraction, and multiplying by the count makes it whole too.
+    // Two pixels at 2 and 5 on one axis: sum 7, cell 3, remainder 1, spread 29 - 3 * 8 = 5, and
+    // 5 * 2 - 1 = 9, twice the error of 4.5.
+    uint64_t spread = m.sumSquares;
+    double remainderSquares = 0.0;
+    for (uint32_t a = 0; a < 3; ++a)
+    {
+        const uint64_t cell = m.sum[a] / m.count;
+        const uint64_t remainder = m.sum[a] % m.count;
+        // Never more than this axis's share of the squares, so spread cannot wrap.
+        spread -= cell * (m.sum[a] + remainder);
+        remainderSquares += double(remainder) * double(remainder);
+    }
+    // Doubles, because the products can exceed 64 bits; should rounding then leave a negative
+    // value, it becomes 0.
+    const double scaled = double(spread) * double(m.count) - remainderSquares;
+    return scaled > 0.0 ? scaled : 0.0;
+}
+
+double MedianCut::SquaredError(const Moments& m)
 {
     if (!m.count)
-        return 0;
-    // Squared distance from the mean, summed over all pixels: sum of squares minus squared sum
-    // over count. Two pixels at 2 and 4 on one axis give 20 - 36 / 2 = 2. Doubles are used because
-    // the squared sums can exceed 64 bits; rounding may leave a tiny negative value, which becomes
-    // 0.
-    const double s0 = double(m.sum[0]), s1 = double(m.sum[1]), s2 = double(m.sum[2]);
-    const double e = double(m.sumSquares) - (s0 * s0 + s1 * s1 + s2 * s2) / double(m.count);
-    return e > 0.0 ? uint64_t(e) : 0;
+        return 0.0;
+    // The only rounding step while the scaled error is exact, so boxes with equal errors get
+    // equal keys even when their counts differ.
+    return ScaledError(m) / double(m.count);
+}
+
+double MedianCut::SplitError(const Moments& lower, const Moments& upper)
+{
+    // Both errors over one common denominator, again with a single division: adding two rounded
+    // quotients could make equal candidates differ in the last bit. The numerator is exact for
+    // boxes of up to about 20000 pixels, which is where ties are likely.
+    const double lowerCount = double(lower.count);
+    const double upperCount = double(upper.count);
+    const double scaled = ScaledError(lower) * upperCount + ScaledError(upper) * lowerCount;
+    return scaled / (lowerCount * upperCount);
 }
 
 bool MedianCut::Start()
@@ -186,13 +228,13 @@
     const ColorBox b = m_boxes[top];
     const uint32_t added = m_boxCount++;
 
-    uint64_t bestTotal[3];
+    double bestTotal[3];
     int32_t bestPlane[3];
     for (uint32_t a = 0; a < 3; ++a)
     {
-        // An axis only one cell wide never enters the plane loop and keeps this maximum, so it
+        // An axis only one cell wide never enters the plane loop and keeps this infinity, so it
         // loses to an axis that can be cut. A box from the heap has at least one such axis.
-        bestTotal[a] = UINT64_MAX;
+        bestTotal[a] = std::numeric_limits<double>::infinity();
         bestPlane[a] = 0;
         Moments lower;
         int32_t slabMin[3], slabMax[3];
@@ -216,7 +258,9 @@
                 lower.sum[k] += slab.sum[k];
                 upper.sum[k] = b.sum[k] - lower.sum[k];
             }
-            const uint64_t total = SquaredError(upper) + SquaredError(lower);
+            // The box is tight, so its first plane puts pixels in the lower half and its last
+            // plane puts pixels in the upper one, as SplitError requires.
+            const double total = SplitError(lower, upper);
             // The strict comparison keeps the lowest plane among equals; the axis choice below
             // likewise prefers the lower axis number.
             if (total < bestTotal[a])
@@ -294,7 +338,7 @@
 void MedianCut::SiftDown(uint32_t i)
 {
     const uint32_t element = m_heap[i];
-    const uint64_t key = m_boxes[element].key;
+    const double key = m_boxes[element].key;
     for (;;)
     {
         uint32_t child = 2 * i;
@@ -315,7 +359,7 @@
 void MedianCut::SiftUp(uint32_t i)
 {
     const uint32_t element = m_heap[i];
-    const uint64_t key = m_boxes[element].key;
+    const double key = m_boxes[element].key;
     while (i > 1 && m_boxes[m_heap[i / 2]].key < key)
     {
         m_heap[i] = m_heap[i / 2];
